When the program's executable is deleted or replaced while it runs, as an in-place upgrade does, GetModuleFileNameW returns a path ending in " (deleted)", which names no file. It should return the path without that suffix, so callers can still locate the program's folder and name.

GetModuleFileNameW takes the text that readlink returns, cuts it to the returned count and hands it straight to WindowsPathFromHost. On Linux, the link for the running executable is not always a plain path. Once the file's directory entry is gone, the kernel appends " (deleted)" to the text. An upgrade that renames a new file over the old one has the same effect, because the running process still holds the old file. The present code treats that suffix as part of the file name. The entry point asks for this path at startup, and any later call would get the altered name.

Suppose the program runs from /opt/app/player and that file is then replaced. The link reads "/opt/app/player (deleted)", which is 25 characters, and the function currently produces Z:\opt\app\player (deleted), 27 units long. With the suffix dropped, the host path is 15 characters and the result is Z:\opt\app\player, 17 units long. After an upgrade, that path names the new executable. After a plain deletion it names the place where the program was.

Cutting the suffix unconditionally would be simpler, but a file may really be called "player (deleted)". I therefore call stat on the full text first and cut only when it fails with ENOENT. If /opt/app/player (deleted) exists under that name, stat succeeds and the path stays whole, as it does today. If that oddly named file is itself deleted, the kernel adds a second suffix, and removing just one gives the right name back. For any other stat error, such as a permission failure, I keep the text, since the error does not show that the name is missing. ENOENT also covers the case where the whole folder has been removed.

The cut has to happen before the conversion, so that the returned length and the buffer size check both work on the real path. The comment about readlink's count also needs rewording, because the count marks the end of the link text and no longer necessarily the end of the path. A test should run a copy of a small program, have it unlink its own file and compare the result with the path it started from. A second case should start a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -13,6 +13,22 @@
 #include "platform/win32/user.h"
 
 using namespace nubo::win32;
+
+namespace {
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the executable's name is
+// gone, which a replacement by rename causes too. A file may really bear such a name, so the mark
+// is cut only when the whole text names nothing.
+void DropDeletedMark(std::string& host) {
+  const std::string mark = " (deleted)";
+  if (host.size() <= mark.size()) return;
+  const size_t end = host.size() - mark.size();
+  if (host.compare(end, mark.size(), mark) != 0) return;
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0 && errno == ENOENT) host.resize(end);
+}
+
+}  // namespace
 
 // The two getters read a host path from the kernel, trim it to its real length and convert it to
 // the Windows form; SetCurrentDirectoryW converts the other way and moves the whole process, all
@@ -34,8 +50,9 @@
     SetLastErrorFromErrno(errno);
     return 0;
   }
-  // readlink writes no terminator, so its count is the only mark of where the path ends.
+  // readlink writes no terminator, so its count is the only mark of where the link text ends.
   host.resize(static_cast<size_t>(length));
+  DropDeletedMark(host);
   std::u16string path = WindowsPathFromHost(host);
   // Strictly less, to leave room for the terminator: a path of 10 units fits nSize 11, while nSize
   // 10 gets 9 units and a zero, and returns 10.
